When a row or column is painted into a rect smaller than its ideal size along its direction, it still keeps its full spacing. The row then spills over both sides, and the column runs into its bottom padding or past it. The spacing should give way first, down to none, so that slightly tight rects still hold the content. Drawing in large enough rects must not change.

HRow::paint measures the whole row, centres that total width in the rect and then advances by the item width plus spacing. VColumn::paint starts below the top padding and advances by the item height plus spacing. Neither compares the measured length with the rect it receives, so a rect that is a few units short costs content at the edges while the gaps between the items stay as wide as ever.

I want the gaps to absorb the shortage. Scaling the painter or passing narrower frames to the items would also make things fit, but text would then change size or lose room, and every item would have to cope with a frame below its own measured size. Spacing belongs to the container alone, so reducing it leaves each item's frame size as it is. Both directions need the same arithmetic, so one helper beside the existing shared ones serves both. It takes the measured length and the available room, and it divides the shortage evenly among the gaps. What sizeThatFits reports stays the ideal size, because a parent should still be asked for the full spacing.

Take a row with items 30 and 50 wide and a spacing of 8, which totals 88. In a rect from 0 to 84 the items start at -2 and 36 today, so the row ends at 86. With the reduced spacing of 4 they start at 0 and 34, and the row ends at 84. For a column with the same numbers as heights and 10 of padding above and below, the ideal height is 108. In a rect 104 high, the second item ends at 98 today and cuts into the bottom padding. It will end at 94, which leaves the full 10.

The limits need care. With fewer than two items there is no gap to reduce, so the asked spacing comes back unchanged. The row's centring has to use the reduced width, or the row would sit too far left. When even zero spacing is not enough, the row still overflows equally on both sides and the column overflows downwards, because items are not shrunk. A negative spacing means a deliberate overlap, so the lower limit is the smaller of the asked spacing and 0. A plain limit of 0 would push such items apart in a tight rect. If the rect is at least as large as the measured size, the spacing is returned as it is and the positions match today's. A stack nested in another one gets a frame of its own measured size, so the reduction acts on the container that actually receives the short rect.

A test should paint items that record their frames. It should pin the positions for a roomy rect, for the 84-wide row and the 104-high column, and for a row in a rect 76 wide, where the spacing reaches 0 and the items start at -2 and 28. A case with negative spacing and one with a single item would guard the lower limit and the early return.

@@ -57,6 +57,18 @@
     }
     return all;
 }
+
+// The spacing to paint a stack with: the asked one, or less where `length`, the ideal length of the
+// stack, exceeds the `room` it gets. The shortage is shared evenly by the gaps. Items are not
+// shrunk, so the spacing stops at 0; a negative one (an overlap) stays as asked.
+double spacingThatFits(const std::vector<corla::AnyView>& items, double spacing, double length, double room)
+{
+    if (items.size() < 2 || length <= room) {
+        return spacing;
+    }
+    const double tightened = spacing - (length - room) / static_cast<double>(items.size() - 1);
+    return std::max(tightened, std::min(spacing, 0.0));
+}
 } // namespace
 
 QSizeF HRow::sizeThatFits(const RenderContext& context) const
@@ -78,9 +90,12 @@
 void HRow::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
     const QSizeF total = sizeThatFits(context);
+    const double gap = spacingThatFits(items, spacing, total.width(), rect.width());
+    // What the row takes with that gap. An empty row keeps its spacing, so nothing is taken off.
+    const double width = total.width() - (spacing - gap) * (static_cast<double>(items.size()) - 1);
     // Items 30 and 50 wide with a spacing of 8 total 88; in a rect from 0 to 100 they start at 50
-    // - 44 = 6 and 6 + 38 = 44.
-    double x = rect.center().x() - total.width() / 2;
+    // - 44 = 6 and 6 + 38 = 44. In a rect from 0 to 84 the gap is 4, and they start at 0 and 34.
+    double x = rect.center().x() - width / 2;
     for (const corla::AnyView& item : items) {
         const QSizeF s = item.sizeThatFits(context);
         const QRectF frame(x, rect.center().y() - s.height() / 2, s.width(), s.height());
@@ -88,7 +103,7 @@
             item.paint(painter, frame, context);
         }
         // Advances for a clipped item too, or those after it would slide into its place.
-        x += s.width() + spacing;
+        x += s.width() + gap;
     }
 }
 
@@ -119,6 +134,8 @@
 
 void VColumn::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
+    // Both heights include the padding, so a tight column gives up spacing before its padding.
+    const double gap = spacingThatFits(items, spacing, sizeThatFits(context).height(), rect.height());
     double y = rect.top() + padding.top();
     // The middle of the space between the side paddings: a rect from 0 to 200 with 20 left and 10
     // right gives 20 + 170 / 2 = 105.
@@ -129,7 +146,7 @@
         if (!corla::isClippedAway(painter, frame)) {
             item.paint(painter, frame, context);
         }
-        y += s.height() + spacing;
+        y += s.height() + gap;
     }
 }
 
